The password request and the administration request in TDatosProyecto each contain their own copy of the same steps: prepare an empty value and a cancel flag, call the event handler, and turn a cancellation into "no answer". The rule for what counts as an answer is therefore written twice, and a later change could reach one request and miss the other. Please state that rule once for both requests, and let the administration request read as "confirmed, then stored" whether the event or the installed dialog answers. What handlers, the dialog and callers see must not change.

Both SolicitarContrasena and SolicitarDatosAdministracion talk to an event handler in the same way. Each declares an empty local, declares cancelado as false, calls its event with *this, the local and the flag, and then tests the flag. The differences are the type of the local, which is a std::string in one and a TAdministracion in the other, and what happens with the result. The password request returns std::nullopt or the text, while the administration request returns false or goes on to TomarDatosAdministracion.

The two copies agree today, so this is not a bug. The weakness is that the protocol has a rule which is easy to get wrong: a handler that returns without touching the flag has answered, even when it leaves the value empty. That rule is explained beside the password request only, although the administration request depends on it equally. Someone who changes the protocol has to find both places and keep them in step.

I put the shared steps in a function template local to this file, RespuestaDelEvento, which returns std::optional of the requested type. SolicitarContrasena already uses an optional to separate cancelling from an empty answer, so the administration request simply adopts the same convention. The template takes the event and the sender as parameters, which means it needs no access to private members and the class declaration stays as it is. A base type for the two events, or a new member function, would touch the header for no gain.

The type of the value has to be named at the call, because it appears only in the return type and the body. The event type is deduced. Each event is a std::function that takes the value by reference, so passing the local works for both types. The event is passed by const reference and is therefore not copied. The template does not test for an empty event, since both callers already do that before they reach it and each has a different fallback.

Take a password handler that returns at once without setting anything. The present lines leave texto as "" and cancelado as false, so the result is an optional that holds "". The new lines build the same empty string inside RespuestaDelEvento and return an optional that holds "", which is still an attempt. If the handler writes "abc" and then sets the flag to true, both forms return std::nullopt and the "abc" is dropped.

For the administration event, take a handler that sets Titulo to "Presa" and leaves the flag alone. Today the record with that title, and with its other fields empty, goes to TomarDatosAdministracion, and the result of that call is returned. With the optional, datos holds the same record, the left side of the && is true, and the same call decides the result. If the handler cancels, datos is empty, the && stops there, and the function returns false without storing anything. The handler must still start from an empty record rather than the current one, as the comment there says, and a value-initialised TAdministracion gives exactly that.

The dialog path cannot use the template, because it starts from DatosAdministracion and reports acceptance through its return value instead of a flag. It can still have the same shape, so I write it as one && chain: dialog present, dialog accepted, data stored. The order of the operands matters, since calling an empty std::function throws. Short-circuit evaluation keeps the emptiness test ahead of the call, just as the || does now, and TomarDatosAdministracion runs only after acceptance.

Tests should pin down the outcomes at the edges. An untouched password handler must count as an attempt, and a cancelling one must end the request even if it wrote some text first. For administration, a cancelled event with filled data must leave the record alone, and a confirmed one must store it. With neither an event nor a dialog the request must return false without throwing. The existing tests already install a cancelling password handler and clear the administration event, so they probably cover part of this.

@@ -73,6 +73,21 @@
     DialogoAdministracion() = std::move(Dialogo);
 }
 
+/// Raises a request event with an empty TDatos for its handler to fill in; nothing when the
+/// handler cancels.
+template <class TDatos, class TEvento>
+static std::optional<TDatos> RespuestaDelEvento(const TEvento& Evento, TDatosProyecto& Sender)
+{
+    // A handler that returns without setting cancelado has answered, even when it leaves the
+    // data empty.
+    TDatos datos{};
+    bool cancelado = false;
+    Evento(Sender, datos, cancelado);
+    if (cancelado)
+        return std::nullopt;
+    return datos;
+}
+
 // ---------------------------------------------------------------------------------------------
 // TDatosProyecto
 
@@ -153,14 +168,8 @@
 {
     if (!FOnSolicitarContrasena)
         return PuertoContrasena().PedirContrasena();
-    // A handler that returns without setting cancelado has made an attempt, even when it leaves
-    // the text empty.
-    std::string texto;
-    bool cancelado = false;
-    FOnSolicitarContrasena(*this, texto, cancelado);
-    if (cancelado)
-        return std::nullopt;
-    return texto;
+    // An empty text from the handler is still an attempt; only cancelling gives nothing.
+    return RespuestaDelEvento<std::string>(FOnSolicitarContrasena, *this);
 }
 
 bool TDatosProyecto::PedirContrasena(bool AlCargar, const TProteccion& Proteccion)
@@ -214,18 +223,13 @@
         // The handler gets an empty record, not the current one: a field it leaves alone is stored
         // empty, and an empty password field removes the password. To keep the present values it
         // can start from DatosAdministracion of its Sender.
-        TAdministracion datos;
-        bool cancelado = false;
-        FOnSolicitarDatosAdministracion(*this, datos, cancelado);
-        if (cancelado)
-            return false;
-        return TomarDatosAdministracion(datos);
+        const std::optional<TAdministracion> datos =
+            RespuestaDelEvento<TAdministracion>(FOnSolicitarDatosAdministracion, *this);
+        return datos && TomarDatosAdministracion(*datos);
     }
     TAdministracion datos = DatosAdministracion();
     const TDialogoAdministracion& dialogo = DialogoAdministracion();
     // The dialog is tested before the call because calling an empty std::function throws. It edits
     // the masked copy, so cancelling leaves the stored record unchanged.
-    if (!dialogo || !dialogo(*this, datos))
-        return false;
-    return TomarDatosAdministracion(datos);
-}
+    return dialogo && dialogo(*this, datos) && TomarDatosAdministracion(datos);
+}
